When the complex exponential lanes test fails, its messages are hard to act on. The arithmetic under test is printed as a bare enum number in one check and not at all in the others. The bit comparisons report only that a condition was false, and the checks beyond the vector range do not even say which exponent failed. I want every failure to name the arithmetic and identify the exponent, and every bit comparison to show both values and their bits. The test report should also say which instruction sets were compared and which this processor lacks.

The test loops over the entries of kArithmetics and, for each one, compares the results with the baseline, with complex_exp or with a long double reference, and then repeats a few exponents in small batches. The checks themselves are sound. The weakness is what they say when one of them fails, and that matters here because a failure may appear only on a processor other than the one the developer has at hand.

The comparison with the baseline is the clearest case. It is an EXPECT_TRUE over two same_bits calls joined by &&, so Google Test prints the expression and the word false. The message adds static_cast<int>(arithmetic) and the exponent. Suppose the avx2 path differs from the baseline at the exponent with real part 1 and imaginary part 0.5. The text is then "2: 1 0.5". The reader has to look up which enumerator has the value 2, and learns neither which part differs nor by how much.

The other checks say less. The two checks for exponents beyond the range stream nothing at all, so neither the exponent nor the arithmetic appears. The two EXPECT_NEAR checks give the exponent but not the arithmetic. The two batch checks stream only i, so a failure at index 5 adds just "5" to the expression. An arithmetic that the processor lacks is skipped by a plain continue, so a passing run leaves no trace of whether the AVX-512 path was exercised.

Since the arithmetic applies to everything in the body of the loop, I put it in a SCOPED_TRACE once per pass instead of streaming it into each assertion. Any check added to the loop later then gets it without further work. The trace gives the requested arithmetic and what resolved returns for it, because best on its own does not say what ran: resolved replaces it with the instruction set that the constructor of ExponentialLanes also picks. I do not add a trace per exponent, because that would build a string for each of the many exponents even when nothing fails.

For the bit comparisons I add an overload of same_bits that takes two Complex values and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false outcome. The alternative is to split each comparison into EXPECT_EQ on the two integer patterns, but that prints large decimal integers and loses the floating-point value. Streaming the values by hand at each call would work too, but it would repeat the same text in three places. The overload still calls the existing same_bits on doubles for both parts, so it accepts exactly the pairs that the old condition accepted.

The values are printed by with_bits, which gives max_digits10 digits followed by the 64-bit pattern in hexadecimal. The digits are enough to tell two finite doubles apart, but the pattern makes a difference in the last place easy to see, and it is the only form that separates two NaNs with different payloads. In the example above, if the real part of the result is one step below an expected 0.5, the message shows 0.49999999999999994 [0x3fdfffffffffffff] against 0.5 [0x3fe0000000000000]. The exponent itself is shown as (1 [0x3ff0000000000000], 0.5 [0x3fe0000000000000]), after its index.

The checks beyond the vector range need a rule of their own, because there two NaNs count as equal whatever their bits are. I keep that allowance in same_bits_or_nan and keep separate assertions for the real and the imaginary part, so a failure still points to one of them. For an exponent such as 701 with imaginary part 1, a mismatch today gives only the expression. With the new text it gives the value obtained, the value of complex_exp, and the exponent with 701 [0x4085e80000000000] as its real part. The comparison with the baseline stays strict for those same exponents, as it is now.

EXPECT_NEAR already prints both numbers, their difference and the bound, so I leave the assertion as it is and extend only the streamed text. Besides the exponent I add libm, which the loop has already computed for every exponent. If the lanes and complex_exp agree while the long double reference is far away, the reference is the first thing to suspect; otherwise the vector functions are.

For the skipped instruction sets I use RecordProperty, which puts one entry per arithmetic into the XML or JSON report when such a report is requested. GTEST_SKIP does not fit, because it would end the whole test at the first missing instruction set. Printing to standard output would add noise to every run. An available arithmetic gets "ran as" followed by the resolved name, and a missing one gets "not available on this processor".

No condition, bound or input changes, so whatever passes now still passes, and the streamed strings are built only when an assertion fails. I notice that the comment on the batches speaks of the middle of a short batch, while the value compared is three[0], the first of the three. My message therefore says "first of three". Comparing the other positions as well would be a new check rather than a better message, so I leave it for separate work. The messages need no test of their own, but it is worth breaking one expected value locally to read the output once.

@@ -9,8 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavo {
@@ -21,6 +24,49 @@
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// For the failure messages: the arithmetic by name, and values in full with their bits.
+std::string name_of(LaneArithmetic arithmetic) {
+  switch (arithmetic) {
+    case LaneArithmetic::best:
+      return "best";
+    case LaneArithmetic::avx512:
+      return "avx512";
+    case LaneArithmetic::avx2:
+      return "avx2";
+    case LaneArithmetic::baseline:
+      return "baseline";
+  }
+  return "unknown";
+}
+
+std::string with_bits(double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " [0x" << std::hex
+       << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(x) << "]";
+  return text.str();
+}
+
+std::string with_bits(Complex z) {
+  return "(" + with_bits(z.re) + ", " + with_bits(z.im) + ")";
+}
+
+::testing::AssertionResult same_bits(Complex value, Complex expected) {
+  if (same_bits(value.re, expected.re) && same_bits(value.im, expected.im)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << with_bits(value) << ", expected " << with_bits(expected);
+}
+
+// The same bits, or both not a number, whatever their bits.
+::testing::AssertionResult same_bits_or_nan(double value, double expected) {
+  if (same_bits(value, expected) || (std::isnan(value) && std::isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << with_bits(value) << ", expected " << with_bits(expected);
 }
 
 std::vector<Complex> exponents() {
@@ -50,19 +96,26 @@
   std::vector<Complex> baseline(w.size());
   ExponentialLanes(LaneArithmetic::baseline).exponentials(w, baseline);
   for (LaneArithmetic arithmetic : kArithmetics) {
-    if (!lane_arithmetic_available(arithmetic)) continue;
+    // The test report tells which instruction sets this run compared.
+    if (!lane_arithmetic_available(arithmetic)) {
+      RecordProperty(name_of(arithmetic), "not available on this processor");
+      continue;
+    }
+    const std::string ran_as = "ran as " + name_of(resolved(arithmetic));
+    RecordProperty(name_of(arithmetic), ran_as);
+    SCOPED_TRACE("arithmetic " + name_of(arithmetic) + ", " + ran_as);
     ExponentialLanes lanes(arithmetic);
     std::vector<Complex> all(w.size());
     lanes.exponentials(w, all);
     for (std::size_t i = 0; i < w.size(); ++i) {
-      EXPECT_TRUE(same_bits(all[i].re, baseline[i].re) && same_bits(all[i].im, baseline[i].im))
-          << static_cast<int>(arithmetic) << ": " << w[i].re << " " << w[i].im;
+      EXPECT_TRUE(same_bits(all[i], baseline[i]))
+          << "against the baseline, exponent " << i << ": " << with_bits(w[i]);
       const Complex libm = complex_exp(w[i]);
       if (i + 6 >= w.size()) {  // out of range: complex_exp itself
-        EXPECT_TRUE(same_bits(all[i].re, libm.re) ||
-                    (std::isnan(all[i].re) && std::isnan(libm.re)));
-        EXPECT_TRUE(same_bits(all[i].im, libm.im) ||
-                    (std::isnan(all[i].im) && std::isnan(libm.im)));
+        EXPECT_TRUE(same_bits_or_nan(all[i].re, libm.re))
+            << "against complex_exp, exponent " << i << ": " << with_bits(w[i]);
+        EXPECT_TRUE(same_bits_or_nan(all[i].im, libm.im))
+            << "against complex_exp, exponent " << i << ": " << with_bits(w[i]);
         continue;
       }
       // e^(Re w) within 4 units of rounding, sine and cosine within 4 units of the modulus.
@@ -72,18 +125,20 @@
           static_cast<double>(8 * std::numeric_limits<double>::epsilon() * modulus) +
           std::numeric_limits<double>::denorm_min() * 4;
       EXPECT_NEAR(all[i].re, static_cast<double>(modulus * std::cos(angle)), bound)
-          << w[i].re << " " << w[i].im;
+          << "exponent " << i << ": " << with_bits(w[i]) << ", complex_exp " << with_bits(libm);
       EXPECT_NEAR(all[i].im, static_cast<double>(modulus * std::sin(angle)), bound)
-          << w[i].re << " " << w[i].im;
+          << "exponent " << i << ": " << with_bits(w[i]) << ", complex_exp " << with_bits(libm);
     }
     // One value alone, and in the middle of a short batch: the same bits.
     for (std::size_t i : {std::size_t{0}, std::size_t{5}, std::size_t{2500}}) {
       Complex one;
       lanes.exponentials(std::span(&w[i], 1), std::span(&one, 1));
-      EXPECT_TRUE(same_bits(one.re, all[i].re) && same_bits(one.im, all[i].im)) << i;
+      EXPECT_TRUE(same_bits(one, all[i]))
+          << "alone against the whole batch, exponent " << i << ": " << with_bits(w[i]);
       std::vector<Complex> three(3);
       lanes.exponentials(std::span(&w[i], 3), three);
-      EXPECT_TRUE(same_bits(three[0].re, all[i].re) && same_bits(three[0].im, all[i].im)) << i;
+      EXPECT_TRUE(same_bits(three[0], all[i]))
+          << "first of three against the whole batch, exponent " << i << ": " << with_bits(w[i]);
     }
   }
 }
